Automatic addressing gives up on a camera as soon as the home subnet of the one interface it is planned on has no free address, and the plan comes back with HAL_FAILED. This happens even when that interface has another subnet with room, or when another interface has heard the same camera and has room. Such a camera should get an address from there instead. The home subnet must stay the first choice. A plan that gets an address should name the interface it goes through and this computer's own address in the chosen subnet. HAL_FAILED should remain for cameras with no such alternative.

ChooseAddresses works with exactly one subnet. It copies HomeSubnet of the interface while it holds m_mutex, and every round of asking draws on that copy. When a plan has no newIp after a round and FindFreeAddresses finds nothing more in that subnet, the plan gets HAL_FAILED and is dropped. Nothing in that path looks at the interface's other addresses, although NetworkInterface carries a whole vector of them.

PlanAddresses has the same limitation one level up. PlansFor merges what several interfaces have heard into one plan per camera, and the plans are then grouped by their interface. Each group is handled once. If the interface that the merge kept is full, the other interfaces that heard the camera are never considered, even though heard still holds their entries.

Take an interface with 192.168.1.10/29 as its home subnet and 10.0.0.1/24 as a second address. The /29 has six host addresses, .9 to .14. Suppose the other five belong to cameras, gateways or hosts. Today a new camera ends with newIp 0 and HAL_FAILED. With the change, the search moves on to the /24 and the plan gets a free 10.0.0.x address, newMask 255.255.255.0, interfaceAddress 10.0.0.1/24 and status HAL_OK.

The order matters, because installations that work today should keep getting the addresses they get now. A small helper therefore returns the subnets with the home subnet first and the others after it in the interface's order. It leaves out subnets longer than LongestPrefix, since no camera can be given such a mask. A second address in the home subnet's own network does no harm, because its free addresses are the same ones and they are already used up when it is reached.

The tempting shortcut is to let one plan take candidates from the next subnet whenever the home subnet yields none in a round. That would be wrong. Within a round, candidates of one plan are withheld from the others through spokenFor, so a plan can come away empty although the subnet still has free addresses. The next round releases those that nobody looked at. I leave a subnet only when FindFreeAddresses finds nothing outside taken, which is the same test that decides on failure today.

That test moves from inside the loop over plans to the end of the round. By then taken contains every address that was looked at in the round, and the plans that are settled have been erased. If plans remain and the subnet is used up, the search continues in the next subnet with room. If there is no such subnet, the loop breaks, and the existing last line gives the remaining plans HAL_FAILED. A plan whose AskWhoHas failed keeps that status and is erased as before.

Overlapping subnets need care. With 10.0.0.5/24 as home and 10.0.1.1/16 as the second address, 10.0.0.255 is an ordinary host address to the /16, but it is the broadcast address of the /24. When the home subnet is exhausted, such edges are precisely what could still look free. So I put the first and last address of each subnet on the list into taken before moving on. I do not do this at the start, because it could change which address a camera gets in a home subnet that still has room.

I keep kMaxRounds as one limit for all subnets of a call instead of granting each subnet its own 32 rounds. Otherwise an interface with several crowded subnets could keep the caller waiting several times as long. The round number also keeps counting after a switch, so a later subnet starts with more candidates per plan than four. That is harmless, as the candidates of a round are all asked about together. The price is that a huge, crowded home subnet can still use up all the rounds before it is exhausted.

A plan also carries interfaceAddress, which is meant to be this computer's address on that wire. PlansFor fills it in before any address is chosen, so it has to follow the choice, or a plan could offer a 10.0.0.x address next to 192.168.1.10. I set it together with newMask. This has one visible effect beyond the new fallback: a reachable camera that needs a new address, and whose present address lies in a subnet other than the home one, now shows the home subnet's address when it is given an address there. That agrees with its newIp, which today's value does not.

For the second interface I turn the grouping and choosing in PlanAddresses into a local lambda, so that it can run on any vector of plans. It runs first on the plans as today. After that I keep the entries of heard that have not been tried yet, restrict them to cameras whose plan is HAL_FAILED, and let PlansFor build plans from what is left. Reusing PlansFor means that the interface name, the usability and the status come out by the same rules as in the first pass.

Each pass removes the entries it is about to try, so the loop ends once all the interfaces that heard a failed camera have been tried, or once PlansFor returns nothing. All failed cameras of a pass are handled together. Trying them one after another would pay the neighbour wait once per camera. The set given lives outside the lambda, so a later pass cannot hand out an address that an earlier pass has already assigned.

An alternative plan replaces the failed one only if it has a newIp. When every interface is full, the caller still gets the first interface's plan with HAL_FAILED, as now. I retry only HAL_FAILED and not, for example, HAL_UNREACHABLE from an interface that has vanished, because that status reports a different problem and callers may rely on it. As ApplyAddresses sends through the port of plan.interface, replacing the whole plan and not just newIp is what makes the force request leave by the right interface.

A second example: a camera is heard on eth0 and eth1, eth0 has only a full /29, and eth1 has 10.1.0.1/24 with room. Today the merged plan stays on eth0 and ends with HAL_FAILED. Afterwards the first pass fails in the same way, the second pass plans the camera on eth1, and the resulting plan has eth1 as interfaceName, 10.1.0.1 as interfaceAddress and a free 10.1.0.x as newIp.

Tests should cover both examples, plus a home subnet that has just enough room for several cameras, where none of them may move to the second subnet. The overlapping /24 and /16 case should check that 10.0.0.255 is never given out. Another test should fill every subnet on both interfaces and expect HAL_FAILED with the first interface's name. Finally, two cameras that both fall back to eth1 must receive different addresses.

@@ -15,9 +15,38 @@
 // In one round, unless there are more cameras. The kernel remembers 1024 neighbours at most, and those after go
 // unasked.
 constexpr std::size_t kMostAsked = 256;
-// Rounds of asking that ChooseAddresses runs before the cameras still without an address are given
-// HAL_FAILED.
+// Rounds of asking that ChooseAddresses runs, over all subnets of the interface together, before the
+// cameras still without an address are given HAL_FAILED.
 constexpr int kMaxRounds = 32;
+
+// The subnets of an interface with addresses, in the order in which cameras are given addresses of
+// them: the home subnet, then the others that have room for a camera.
+std::vector<InterfaceAddress> SubnetsToTry(const NetworkInterface& info) {
+    const InterfaceAddress& home = HomeSubnet(info);
+    std::vector<InterfaceAddress> subnets;
+    subnets.push_back(home);
+    for (const InterfaceAddress& address : info.addresses) {
+        if (address.prefixLength <= LongestPrefix && !(address == home)) subnets.push_back(address);
+    }
+    return subnets;
+}
+
+// Adds the first and the last address of each subnet. Where subnets overlap, the wider one would
+// take them for a host's.
+void TakeEdges(const std::vector<InterfaceAddress>& subnets, std::set<std::uint32_t>* taken) {
+    for (const InterfaceAddress& subnet : subnets) {
+        taken->insert(subnet.address & subnet.GetMask());
+        taken->insert(subnet.address | ~subnet.GetMask());
+    }
+}
+
+// The index of the first subnet, from the given one on, that has a free address; subnets.size()
+// when none has.
+std::size_t FindRoom(const std::vector<InterfaceAddress>& subnets, std::size_t from,
+                     const std::set<std::uint32_t>& taken) {
+    while (from < subnets.size() && FindFreeAddresses(subnets[from], taken, 0, 1).empty()) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -103,7 +132,9 @@
 }
 
 // With a serial number that no heard camera has, the plans are empty and HAL_GONE is returned.
-// Only plans that are wrong and still HAL_OK get addresses chosen.
+// Only plans that are wrong and still HAL_OK get addresses chosen. A camera for which its interface
+// has no free address is tried on the other interfaces that have heard it. When none of them has one
+// either, the plan for the first interface stays, with HAL_FAILED.
 std::uint32_t GigECore::PlanAddresses(std::optional<std::uint32_t> serialNumber, std::vector<AddressPlan>* plans) {
     plans->clear();
     Collected heard;
@@ -112,18 +143,40 @@
     *plans = PlansFor(heard, serialNumber);
     if (serialNumber && plans->empty()) return HAL_GONE;
 
-    std::map<int, std::vector<AddressPlan*>> byInterface;
-    for (AddressPlan& plan : *plans) {
-        if (!plan.alreadyRight && plan.status == HAL_OK) byInterface[plan.interface].push_back(&plan);
-    }
     // After each interface, every plan's newIp is added here. This includes 0 for plans without an
     // address, so an interface handled later never hands out an address already given.
     std::set<std::uint32_t> given;  // two interfaces may be in one subnet
-    for (auto& [interface, wrong] : byInterface) {
-        std::set<std::uint32_t> taken = FindTakenAddresses(heard, interface);
-        taken.insert(given.begin(), given.end());
-        ChooseAddresses(wrong, std::move(taken));
-        for (const AddressPlan& plan : *plans) given.insert(plan.newIp);
+    const auto chooseFor = [&](std::vector<AddressPlan>* some) {
+        std::map<int, std::vector<AddressPlan*>> byInterface;
+        for (AddressPlan& plan : *some) {
+            if (!plan.alreadyRight && plan.status == HAL_OK) byInterface[plan.interface].push_back(&plan);
+        }
+        for (auto& [interface, wrong] : byInterface) {
+            std::set<std::uint32_t> taken = FindTakenAddresses(heard, interface);
+            taken.insert(given.begin(), given.end());
+            ChooseAddresses(wrong, std::move(taken));
+            for (const AddressPlan& plan : *some) given.insert(plan.newIp);
+        }
+    };
+    chooseFor(plans);
+
+    // What other interfaces have heard of the cameras that got no address. Each turn tries one more
+    // interface for each of them, all cameras at once.
+    Collected untried = heard;
+    for (const AddressPlan& plan : *plans) untried.erase(std::pair(KeyOf(plan.record), plan.interface));
+    while (!untried.empty()) {
+        std::map<CameraKey, AddressPlan*> failed;
+        for (AddressPlan& plan : *plans) {
+            if (plan.status == HAL_FAILED) failed.emplace(KeyOf(plan.record), &plan);
+        }
+        std::erase_if(untried, [&](const auto& entry) { return !failed.contains(entry.first.first); });
+        std::vector<AddressPlan> others = PlansFor(untried, std::nullopt);
+        if (others.empty()) break;
+        for (const AddressPlan& other : others) untried.erase(std::pair(KeyOf(other.record), other.interface));
+        chooseFor(&others);
+        for (const AddressPlan& other : others) {
+            if (other.newIp != 0) *failed.at(KeyOf(other.record)) = other;
+        }
     }
     return HAL_OK;
 }
@@ -146,7 +199,7 @@
         plan.usability = UsabilityOfAddress(info, camera.record, camera.reachable);
         plan.alreadyRight = plan.usability == GigEUsability::Usable;
         // A reachable camera keeps the subnet that holds its address; any other camera gets the
-        // interface's home subnet.
+        // interface's home subnet. ChooseAddresses replaces it by the subnet of the new address.
         const InterfaceAddress* subnet = camera.reachable ? info.FindSubnet(camera.record.ipAddress) : nullptr;
         if (subnet == nullptr && !info.addresses.empty()) subnet = &HomeSubnet(info);
         if (subnet != nullptr) plan.interfaceAddress = *subnet;
@@ -182,9 +235,11 @@
 // Expects plans to be non-empty. Each round gives every plan up to min(256 / plans, 4 <<
 // min(round, 6)) candidates, with at least one each. With 10 plans the counts go 4, 8, 16, then 25
 // from round three on. With 300 plans each gets one, so 300 addresses are asked.
+// The rounds begin in the home subnet. Once that has no free address left, they go on in the
+// interface's next subnet that has one.
 void GigECore::ChooseAddresses(std::vector<AddressPlan*>& plans, std::set<std::uint32_t> taken) {
     const int interface = plans.front()->interface;
-    InterfaceAddress subnet;
+    std::vector<InterfaceAddress> subnets;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_interfaces.find(interface);
@@ -192,9 +247,11 @@
             for (AddressPlan* plan : plans) plan->status = HAL_UNREACHABLE;
             return;
         }
-        subnet = HomeSubnet(found->second.info);
-    }
+        subnets = SubnetsToTry(found->second.info);
+    }
+    std::size_t current = 0;
     for (int round = 0; round < kMaxRounds && !plans.empty(); ++round) {
+        const InterfaceAddress& subnet = subnets[current];
         std::map<AddressPlan*, std::vector<std::uint32_t>> candidates;
         std::vector<std::uint32_t> all;
         // A copy for this round only, so that candidates never overlap between plans. Only the
@@ -221,13 +278,18 @@
                 if (neighbour != neighbours.end() && neighbour->second != MacOf(plan->record)) continue;
                 plan->newIp = ip;
                 plan->newMask = subnet.GetMask();
+                plan->interfaceAddress = subnet;
                 break;
             }
-            // Without a candidate it has lost them to the others of this round, or the subnet is full.
-            if (plan->newIp == 0 && FindFreeAddresses(subnet, taken, 0, 1).empty()) plan->status = HAL_FAILED;
         }
         // What remains are the plans that still need an address and have not failed.
         std::erase_if(plans, [](const AddressPlan* plan) { return plan->newIp != 0 || plan->status != HAL_OK; });
+        // A plan without a candidate may only have lost them to the others of this round. The subnet
+        // is left when it is full, and not before.
+        if (plans.empty() || !FindFreeAddresses(subnet, taken, 0, 1).empty()) continue;
+        TakeEdges(subnets, &taken);
+        current = FindRoom(subnets, current + 1, taken);
+        if (current == subnets.size()) break;
     }
     for (AddressPlan* plan : plans) plan->status = HAL_FAILED;
 }
